The strict first read learns of warnings only through its warning observer, and that observer is not called while the host has switched logging off. In that state CleanParser::Read can finish with the accepted status for a text that did raise warnings, and MayHaveHighBytes can give an answer from a pass that was not clean. Whether a text is clean should not depend on the host's logging setting. With logging off, a warning should end the read early and give the warnings status, as it does with logging on. Results with logging on should stay the same.

CleanParser exists to say whether a text is clean, and its evidence for warnings is the single flag m_warned. The constructor passes the parser to SetWarningObserver, OnWarning sets the flag, and both Read and ReadTags consult it. The comment in the constructor claims that every warning of the base parser arrives this way. That claim is too strong: the contract of KRWarningObserver says that there are no calls while logging is disabled or the log is full. A full log hardly matters here, because the read starts with an emptied log and the first warning already decides the answer. Disabled logging does matter, since a host can choose it with EnableLogging(0) before it reads anything.

In that state m_warned stays false however many warnings the text raises. The loop in ReadTags sees no reason to stop, so it runs until a status, a loss or the end of the text stops it. Then the last line of Read evaluates m_warned || !complete with the first operand false, so a text with nothing required missing gives KRParseStatus_Accepted. There is a second effect: ReadTags stores the answer of pass.MayHaveHighBytes() when !m_warned && !losses.Any() holds. The comment there says that only a pass without warning or loss may give that answer, so with logging off the code breaks its own rule.

The logger already has the fact that I need. GetAnyParseExceptionsLogged is documented to be 1 when a warning has come since the log was last emptied, stored or not, and EnableLogging says explicitly that this note is still taken while storing is off. Open empties the thread's log as the first step of every parse, and DeleteAll clears the note together with the records, so a value of 1 after Open should belong to the current read and not to an earlier one. Whether Open empties the log through exactly that operation still has to be checked, but its description leaves little doubt.

I see two alternatives. One is to switch logging on for the duration of the read and restore the setting afterwards. That would store records in the log of a host that has asked for none, and the records would then have to be removed without touching the note. The other is to drop m_warned and ask only the log. That is shorter, but it changes the source of the answer for the ordinary case with logging on, which works today. I prefer to keep the observer's flag and to add the log's note beside it, so that either one is enough.

The condition "no warning and no loss" is currently spelled out twice in ReadTags, once in the loop and once before the high-byte answer. Adding a third operand to each copy would invite them to drift apart. I therefore put the condition into a small class local to this file, CleanWatch, which holds a reference to m_warned, a reference to the log and the SilentLosses object. HasWarning covers the two sources of warnings, and IsClean adds the losses. Because CleanParser's declaration is in a header that I want to leave alone, a file-local class that is given references suits better than new members.

The order of the checks in the loop must not change. After Feed, the present code looks at the status and the warning flag, but not at the losses; these are looked at only after TakeTag. I keep that exactly, with HasWarning before TakeTag and IsClean after it. CleanWatch is constructed where the SilentLosses object is made now, before the loop, so the counters start from the same point and a loss stops the pass exactly when it does today.

ReadTags receives only the engine, so it needs its own way to the log. KRParseLogger::TheKRParseLogger() gives the calling thread's logger, and Read returns KRParseStatus_Fatal before it gets to ReadTags if Open found none. The pointer can therefore be dereferenced, and a comment should say why. The lookup happens once for each pass; each tag then costs at most one or two more calls of a trivial getter, which is small beside the five counters that Any already reads.

Take a complete text in which a single child aggregate comes twice, which raises KRPW_EXTRAAGG, read with logging off. Today m_warned is false, the loop goes on to the end tag OFX, and Read returns KRParseStatus_Accepted, which is 0. With the note of the log, HasWarning is true at the next check, the loop ends with status still kGoOn, and Read returns KRParseStatus_Warnings, which is 7. The initial value of m_mayHaveHighBytes, true, is kept. The same text with logging on gives 7 before and after. A complete text without any warning or loss gives 0 under both settings, since neither source reports anything.

One consequence deserves to be stated. With logging off, a text that has a warning first and a refused tag further on can give the status of the refusal today, because the pass gets that far. It will now usually give the warnings status, because the pass ends sooner. That is already the outcome with logging on, so the two settings agree. A warning from the header lines is covered as well, because the log notes it before CleanWatch is made. In Read I ask the log after the completeness check, where m_warned is evaluated now, so a warning raised during that check would count too.

Tests should read the same texts twice, once after EnableLogging(1) and once after EnableLogging(0), and expect equal statuses: 7 for a repeated single aggregate and for a header line that is warned about but not refused, and 0 for a clean text. With logging off, a text that has a warning should also leave MayHaveHighBytes true. One more case should raise a warning on the thread before the read and then read a clean text, to pin down that an old note does not spoil a new answer. The comment in the constructor needs correcting, because it would otherwise keep promising that the observer hears everything.

@@ -1,4 +1,4 @@
-// The loop of the first pass.
+// The loop of the first pass, and the signs by which it knows that a text is not clean.
 
 #include "krofx/reader/file/clean_parser.h"
 
@@ -16,6 +16,35 @@
 #include "krofx/values/utility.h"
 
 namespace krofx::internal {
+
+namespace {
+
+// Whether a warning has come since the log was emptied, which Open does for each read. The log
+// notes a warning also while the host has switched the storing of records off.
+bool HasNotedWarning(const KRParseLogger& log) {
+  return log.GetAnyParseExceptionsLogged() != 0;
+}
+
+// Tells during one pass whether the text can still be clean. Losses count from its construction,
+// warnings from the start of the read.
+class CleanWatch {
+ public:
+  // `observed` is the flag that the warning observer sets; it is read anew for each question.
+  CleanWatch(const bool& observed, const KRParseLogger& log) : m_observed(observed), m_log(log) {}
+  CleanWatch(const CleanWatch&) = delete;
+  CleanWatch& operator=(const CleanWatch&) = delete;
+
+  bool HasWarning() const { return m_observed || HasNotedWarning(m_log); }
+  // Neither a warning nor a silent loss so far.
+  bool IsClean() const { return !HasWarning() && !m_losses.Any(); }
+
+ private:
+  const bool& m_observed;
+  const KRParseLogger& m_log;
+  const SilentLosses m_losses;
+};
+
+}  // namespace
 
 // Each counter keeps the value its source has when the object is made, so Any reports only losses
 // that happen after this point; a parse that lost something earlier is not counted here.
@@ -36,11 +65,13 @@
 
 CleanParser::CleanParser() {
   SetPlainClass(typeid(CleanParser));
-  // With itself as the observer, every warning of the base parser reaches OnWarning and sets
-  // m_warned, which Read and ReadTags both check.
+  // With itself as the observer, every warning that the log stores reaches OnWarning and sets
+  // m_warned. Read and ReadTags check it together with the note of the log, which also covers the
+  // warnings that are not stored.
   SetWarningObserver(this);
 }
 
+// Not called while logging is disabled; see HasNotedWarning.
 void CleanParser::OnWarning(const KRParseException& /*warning*/, s32 /*position*/) {
   m_warned = true;
 }
@@ -72,20 +103,25 @@
   // An aggregate that ends twice may have got later what it lacked.
   const bool complete = m_incomplete ? KRUtility::AllRequiredPresent(&object, nullptr) != 0
                                      : root.AllRequiredPresent() != 0;
-  return m_warned || !complete ? KRParseStatus_Warnings : KRParseStatus_Accepted;
+  // Asked last, so that a warning of the check above counts too.
+  const bool warned = m_warned || HasNotedWarning(*log);
+  return warned || !complete ? KRParseStatus_Warnings : KRParseStatus_Accepted;
 }
 
 KRParseStatus CleanParser::ReadTags(KRParseEngine& engine) {
-  // Made before the loop, so only losses that occur while tags are taken stop the pass.
-  const SilentLosses losses;
+  // Read comes here only after Open has found the log of this thread, so there is one.
+  const KRParseLogger& log = *KRParseLogger::TheKRParseLogger();
+  // Made before the loop, so only losses that occur while tags are taken stop the pass. A warning
+  // about the header lines stops it too.
+  const CleanWatch watch(m_warned, log);
   TagPass pass(*this, engine);
   KRParseStatus status = kGoOn;
   do {
     status = pass.Feed<FeedUse::kWatchedTree>();
-  } while (status == kGoOn && !m_warned && pass.TakeTag(status) && !m_warned && !losses.Any());
+  } while (status == kGoOn && !watch.HasWarning() && pass.TakeTag(status) && watch.IsClean());
   // Only a pass that ran without warning or loss gives its answer; otherwise the field keeps true,
   // the answer that claims nothing.
-  if (!m_warned && !losses.Any()) m_mayHaveHighBytes = pass.MayHaveHighBytes();
+  if (watch.IsClean()) m_mayHaveHighBytes = pass.MayHaveHighBytes();
   return status;
 }
 
